The compress-ahead tests cannot cover an add at level 0. Their per-entry checks expect method 8 and DEFLATE data for every file, although level 0 is documented to store files unchanged. Cover stored adds too, with a batch of small files and a batch with a very large file among small ones. Check that the archive holds each file's exact bytes and that extraction returns them. Levels 1 to 9 keep their present checks.

The parameterised test takes its compression level from the table row, but the check on each entry is written for DEFLATE only. It requires `e.method` to be 8 and then passes the result of `storedData` to `zlibInflate`. A row with level 0 therefore cannot pass. `ZIPPER.h` says that `CompressionLevel` 0 stores and 1 to 9 deflate, so a correct library writes method 0 there. The check would reject a correct archive, and the table can only describe deflated adds.

This gap matters because a stored add has the same duties as a deflated one: the entries keep the order of the specs, and a large file must arrive complete between small ones. The comment beside `OneFileTooLargeForABuffer` says that a file of 33 MiB is above the whole-buffer limit and streams through zlib. A stored file of that size probably also takes a different route from a small one, so I want both sizes at level 0.

I extend the existing loop and do not write a separate test. The name, size and CRC checks apply to stored entries unchanged, and so do the `unzip` run and the extraction after the loop. Only two things depend on the level: the expected method, and how the entry's data is compared. At level 0 the compressed size must equal the file's size and the data must equal the file's contents, after which the loop goes on to the next entry. I take the expectation from `c.level` and not from `e.method`. If the check followed the method found in the archive, a library that ignored level 0 and deflated anyway would still pass.

Take the small stored batch at index 3. Its size is 3 * 7919, which is 23757 bytes, and 3 % 7 == 3 makes it noise. Under the present lines, the loop never reaches this entry: the empty stored file at index 0 fails the comparison with 8, its empty data then goes to `zlibInflate`, which finds no finished DEFLATE stream, and `ASSERT_TRUE` ends the test there. Under the new lines the expected method is 0, the compressed size must be 23757, and the data must match the noise byte for byte. For a deflated row such as `EmptyNoiseAndText` at level 6, the expected method is still 8 and the data still goes through zlib.

Empty files deserve a case as well. Index 0 of the small batch has size 0, and the large batch ends with an empty text directly after the 33 MiB file. For these, both the compressed size and the data must be empty. A stored entry that lost its tail or was written at the wrong offset would show up in the byte comparison. The opening comment speaks only of DEFLATE data, so it gains a sentence about level 0.

@@ -1,6 +1,7 @@
 // Adds that compress files ahead on several threads while the archive is written: the archive
 // holds each file, in the order named, as standard DEFLATE data that zlib inflates back to the
 // file's bytes, whichever thread compressed it and whether it went in one piece or streamed.
+// An add at level 0 compresses nothing: the archive then holds the file's bytes as they are.
 // Extraction inflates small entries in one piece: the files come back whole, and damaged data
 // is still refused.
 #include "ziplibs/LibHarness.h"
@@ -83,10 +84,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CdEntry& e = entries[i];
         EXPECT_EQ(e.name, "f" + std::to_string(i) + ".dat");
-        EXPECT_EQ(e.method, 8) << e.name;
+        EXPECT_EQ(e.method, c.level == 0 ? 0 : 8) << e.name;
         EXPECT_EQ(e.size, contents[i].size()) << e.name;
         EXPECT_EQ(e.crc, testsupport::crc32(contents[i])) << e.name;
-        const auto inflated = zlibInflate(storedData(bytes, e), contents[i].size());
+        const std::string data = storedData(bytes, e);
+        if (c.level == 0) {
+            // Stored: the entry's data is the file itself, with nothing to inflate.
+            EXPECT_EQ(e.compressedSize, contents[i].size()) << e.name;
+            EXPECT_TRUE(data == contents[i]) << e.name;
+            continue;
+        }
+        const auto inflated = zlibInflate(data, contents[i].size());
         ASSERT_TRUE(inflated) << e.name;
         EXPECT_TRUE(*inflated == contents[i]) << e.name;
     }
@@ -113,7 +121,18 @@
         Files{"EmptyNoiseAndText", 6, {{'t', 0}, {'n', 300000}, {'t', 3 * MiB}, {'t', 1}}},
         // The middle file is above the whole-buffer limit: it streams through zlib between
         // files compressed ahead.
-        Files{"OneFileTooLargeForABuffer", 1, {{'t', 5000}, {'t', 33 * MiB}, {'n', 70000}}}),
+        Files{"OneFileTooLargeForABuffer", 1, {{'t', 5000}, {'t', 33 * MiB}, {'n', 70000}}},
+        // Level 0 stores: small files in a batch, then a large one between small ones.
+        Files{"ManySmallFilesStored", 0,
+              [] {
+                  std::vector<std::pair<char, std::size_t>> v;
+                  for (std::size_t i = 0; i < 60; ++i)
+                      v.push_back({i % 7 == 3 ? 'n' : 't', (i * 7919) % 40000});
+                  return v;
+              }()},
+        Files{"LargeFileStored",
+              0,
+              {{'t', 5000}, {'n', 70000}, {'t', 33 * MiB}, {'t', 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry whose stored data is damaged is refused by the one-piece inflation as by the stream:
